The ConfigCheck cases compare standard error whole but look for only one fragment in standard output, so a mistake that disturbs any other part of the scan report goes unnoticed. Only StandardOutputIsUntouched compares whole output, and for a single mistaken file. Wherever a table case contains something that is ignored or read as a different value, please also hold its standard output, timings aside, to that of a configuration that is read the same way without the mistake. The existing expectations should stay. This matters because the check promises to leave standard output alone.

The table in EachMistakeIsNamedAndTheRunGoesOn is strict about one stream and loose about the other. Standard error is compared whole against Err, while standard output only has to contain OutHas, which is a fragment such as "From 0.474 to 482.000 Mhz". Everything outside that fragment is unchecked. If a diagnostic leaked to standard output, or the misread value upset a later part of the report, the case would still pass as long as the fragment was there.

StandardOutputIsUntouched does compare whole outputs, but it does so for one pair of runs, mistaken and clean. The table covers several different kinds of mistake: a misspelt key, a key in the wrong section, a misspelt section, a section name with a leading zero, and values that are not whole numbers. These kinds probably take different paths through the check, so a clean result for one file says little about the others.

The comment above the containment check explains why it is loose: the rest of the output, such as timings, varies between runs. The second test already has an answer to that in its local lambda withoutTimes, which replaces each duration after "Time = " with "T". With that normalisation, two whole outputs can be compared. The lambda is simply out of reach of the table's loop.

What each case lacks is something to compare with, and the expected messages supply it. "never read" means that the file should behave as if the key or section were absent. "it reads as 0" means that it should behave as if 0 had been written. So for each such case I can write a second configuration that is read in the same way without containing the mistake, and the two runs must then print the same report.

I considered writing the whole expected standard output into the table instead. That would tie these cases to the full wording of the scan report, which is not their subject, and any harmless change of that wording would break all of them. Comparing two runs of the same program avoids this, because both sides change together. It also says what is really meant, namely that the mistake is read as the message claims.

The second configuration becomes another string field of Case, called ReadsAs. For the misspelt Strat it is [Scan0] with Stop alone. For Start under [Options] it is options + scan, and for both [Scna0] and [Scan01] it is options alone. Std=DVB-T is paired with Std=0, Start=474 MHz with Start=474, and an empty Device with the options string, which holds Device=0. That makes seven cases with a counterpart.

The other three cases keep an empty ReadsAs, and the loop moves on after the existing checks. The case with every key known contains no mistake. In the case with frequencies in MHz, 474 and 482 are taken exactly as they are written, so the only equivalent file is the file itself. The case without a scan section has nothing that is misread. I spell out the empty string in each of them rather than leave the initialiser short, so that the omission is visible and no missing-initialiser warning can arise.

Take Start=474 MHz as an example. Today the case passes when the exact message appears on standard error and "From 0.474 to 482.000 Mhz" appears somewhere in standard output. An extra line printed elsewhere in the report would not fail it. Afterwards the same directory gets a second run with Start=474, and that extra line would make the two outputs differ. The counterpart should itself draw a message about kHz, since 474 is still below every TV band, but that goes to standard error and does not disturb the comparison.

This is also why I do not require the counterpart to be silent. Without a scan interval, options alone must still produce the closing line about it, as the case without a scan section shows. What I can require is that its standard error differs from Err. If someone later copied the mistaken text into ReadsAs, the two outputs would agree trivially and the comparison would prove nothing, and the inequality catches that. It plays the same part as the EXPECT_NE on mistaken.Err in the second test.

Both runs of a case should share one directory. RunConfig rewrites its files on every call, so this works already, and it rules out a difference caused only by a temporary path that happens to be printed. The comment on RunConfig names StandardOutputIsUntouched as the example of such sharing, and it should now speak of both tests. Each case still starts with a fresh TempDir, so the cases remain independent of each other.

The normalising code moves out of the lambda into a function in the anonymous namespace, WithoutTimes, with its logic unchanged. "Time = 1.25s" still becomes "Time = Ts", and the search still resumes one character after the match. When no 's' follows, find returns npos, the computed count is very large, and replace takes the rest of the string, which is well defined because the start position lies within the text or at its end. StandardOutputIsUntouched then calls the function and compares the same two outputs as before.

I keep the fragment check beside the new comparison, because the two catch different faults. Comparing two runs cannot notice an error that affects both of them equally, whereas OutHas pins the absolute reading, for example that the missing Start gives 0.000. The comment that justifies containment by varying output has to change, since the timings are now handled and containment serves this other purpose.

The price is seven more runs of the program. The one for Strat scans from 0.000 to 482.000 Mhz, so it is probably the longest of them, but it does no more than the run already made for that case. The counterpart must also exit with 0, because it is read just like a file for which 0 is already required. If its output differs, the SCOPED_TRACE with the case name probably tells a reader which pair to look at.

@@ -20,7 +20,7 @@
 const std::string kBand = "[Transponder0]\nFrequency=474000\nBandwidth=8000\nStandard=6\n";
 
 // Rewrites both the band file and Tressel.ini in dir on every call, so successive runs can share
-// one TempDir, as StandardOutputIsUntouched does. The band file is named through the environment,
+// one TempDir, as they do in both tests below. The band file is named through the environment,
 // and the configuration by a name relative to the working directory, which is why messages show it
 // as ./Tressel.ini.
 RunResult RunConfig(const TempDir& dir, const std::string& config)
@@ -34,9 +34,22 @@
     return testsupport::Run(options);
 }
 
+// Replaces each duration after "Time = " up to the next 's' with "T"; for example, "Time = 1.25s"
+// becomes "Time = Ts". This removes timing differences between two runs. If no 's' follows, the
+// count runs past the end and replace takes the rest of the text.
+std::string WithoutTimes(std::string text)
+{
+    // Searching again from at + 1 skips the "Time = " just handled, whose value is now "T".
+    for (size_t at = text.find("Time = "); at != std::string::npos; at = text.find("Time = ", at + 1))
+        text.replace(at + 7, text.find('s', at + 7) - (at + 7), "T");
+    return text;
+}
+
 // Each case gives a configuration, the whole standard error it must produce, and a piece of
-// standard output showing how the file was actually read. The exit code must stay 0, so no mistake
-// may stop the run.
+// standard output showing how the file was actually read. Where something in the file is ignored or
+// read as another value, the case also gives a configuration that is read the same way without the
+// mistake, and both must give the same standard output but for the timings. The exit code must stay
+// 0, so no mistake may stop the run.
 TEST(ConfigCheck, EachMistakeIsNamedAndTheRunGoesOn)
 {
     const std::string options = "[Options]\nDevice=0\n";
@@ -54,33 +67,42 @@
         // The exact standard error; an empty string means the check must stay silent.
         std::string Err;
         std::string OutHas; // what standard output shows of how the file was read
+        // A configuration without the mistake that is read the same way; empty where the file is
+        // read just as it is written, so that there is nothing to compare it with.
+        std::string ReadsAs;
     } cases[] = {
         {"every key known, in any case", "[options]\ndevice=0\nFASTSCAN=1\nPassInterval=60\nPasses=3\n"
                                          "Metrics=tressel.prom\n[LocInfo]\nLocName=Home\n" + scan + "[Scan1]\nstd=3\n",
-         "", "Total tranponders found = 1\n"},
+         "", "Total tranponders found = 1\n", ""},
         {"a misspelt key", options + "[Scan0]\nStrat=474000\nStop=482000\n",
-         at + "unknown key Strat in [Scan0], never read (nearest known: Start)\n", "From 0.000 to 482.000 Mhz"},
+         at + "unknown key Strat in [Scan0], never read (nearest known: Start)\n", "From 0.000 to 482.000 Mhz",
+         options + "[Scan0]\nStop=482000\n"},
         {"a key in another section", options + "Start=474000\n" + scan,
          at + "Start in [Options] is never read: it belongs in a scan section ([Scan0], [Scan1], ...)\n",
-         "From 474.000"},
+         "From 474.000", options + scan},
         {"a misspelt section", options + "[Scna0]\nStart=474000\nStop=482000\n",
-         at + "unknown section [Scna0], never read (nearest known: [Scan0])\n" + noInterval, "Scan interval 0\nTotal"},
+         at + "unknown section [Scna0], never read (nearest known: [Scan0])\n" + noInterval, "Scan interval 0\nTotal",
+         options},
         {"a scan section with a leading zero", options + "[Scan01]\nStart=474000\nStop=482000\n",
-         at + "unknown section [Scan01], never read (nearest known: [Scan1])\n" + noInterval, "Scan interval 0\nTotal"},
+         at + "unknown section [Scan01], never read (nearest known: [Scan1])\n" + noInterval, "Scan interval 0\nTotal",
+         options},
         {"a standard by name", options + scan + "Std=DVB-T\n",
-         at + "[Scan0] Std=DVB-T is not a whole number; it reads as 0\n", "Total tranponders found = 1\n"},
+         at + "[Scan0] Std=DVB-T is not a whole number; it reads as 0\n", "Total tranponders found = 1\n",
+         options + scan + "Std=0\n"},
         {"a number with a unit", options + "[Scan0]\nStart=474 MHz\nStop=482000\n",
-         at + "[Scan0] Start=474 MHz is not a whole number; it reads as 474\n", "From 0.474 to 482.000 Mhz"},
+         at + "[Scan0] Start=474 MHz is not a whole number; it reads as 474\n", "From 0.474 to 482.000 Mhz",
+         options + "[Scan0]\nStart=474\nStop=482000\n"},
         {"an empty number", "[Options]\nDevice=\n" + scan, at + "[Options] Device= is not a whole number; it reads as 0\n",
-         "Total tranponders found = 1\n"},
+         "Total tranponders found = 1\n", options + scan},
         {"frequencies in MHz", options + "[Scan0]\nStart=474\nStop=482\n",
          at + "[Scan0] Start=474 is kHz, below every TV band; 474 MHz is Start=474000\n" + at +
              "[Scan0] Stop=482 is kHz, below every TV band; 482 MHz is Stop=482000\n",
-         "From 0.474 to 0.482 Mhz"},
-        {"no scan section", options, noInterval, "Scan interval 0\nTotal Scan Time"},
+         "From 0.474 to 0.482 Mhz", ""},
+        {"no scan section", options, noInterval, "Scan interval 0\nTotal Scan Time", ""},
     };
     // Example, "a number with a unit": Start=474 MHz reads as 474 kHz, so the scan runs from 0.474
-    // MHz, matching the "From 0.474" fragment.
+    // MHz, matching the "From 0.474" fragment, and the whole report is the one that Start=474
+    // gives.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh directory per case, so no case sees another's files.
@@ -89,9 +111,18 @@
         EXPECT_EQ(0, r.ExitCode) << r.Out << r.Err;
         // Compared whole, so any extra, missing or reordered line fails the case.
         EXPECT_EQ(c.Err, r.Err);
-        // Only containment is checked, because the rest of standard output, such as timings,
-        // varies between runs.
+        // The fragment pins the reading itself, which comparing two runs cannot do: both could be
+        // wrong in the same way.
         EXPECT_NE(std::string::npos, r.Out.find(c.OutHas)) << r.Out;
+        if (c.ReadsAs.empty())
+            continue;
+        // The same directory again, so that the two runs cannot differ by a path.
+        RunResult plain = RunConfig(dir, c.ReadsAs);
+        EXPECT_EQ(0, plain.ExitCode) << plain.Out << plain.Err;
+        // The plain file may draw lines of its own, but not the same ones: otherwise it would still
+        // hold the mistake, and the equality below would show nothing.
+        EXPECT_NE(c.Err, plain.Err);
+        EXPECT_EQ(WithoutTimes(plain.Out), WithoutTimes(r.Out));
     }
 }
 
@@ -109,16 +140,7 @@
     // Without a complaint on standard error, the equality below would not show that the check
     // stays off standard output.
     EXPECT_NE("", mistaken.Err);
-    // Replaces each duration after "Time = " up to the next 's' with "T"; for example, "Time =
-    // 1.25s" becomes "Time = Ts". This removes timing differences between the two runs. If no 's'
-    // follows, the count runs past the end and replace takes the rest of the text.
-    auto withoutTimes = [](std::string text) {
-        // Searching again from at + 1 skips the "Time = " just handled, whose value is now "T".
-        for (size_t at = text.find("Time = "); at != std::string::npos; at = text.find("Time = ", at + 1))
-            text.replace(at + 7, text.find('s', at + 7) - (at + 7), "T");
-        return text;
-    };
-    EXPECT_EQ(withoutTimes(clean.Out), withoutTimes(mistaken.Out));
+    EXPECT_EQ(WithoutTimes(clean.Out), WithoutTimes(mistaken.Out));
 }
 
 } // namespace
